The value opcode tests leave several of the ten opcode kinds half covered. After a binary round trip, the payload is asserted for only six kinds. Only the set union is shown to keep its own copy of its operand. No test states, step by step, what replaying one opcode of every kind does to a document, either plain or traced. Please extend the tests so that every kind has its payload, its operand isolation where the operand is mutable, and its replay effect asserted, and so that a program indexes all kinds under one key. Existing checks must stay.

The list built by `everyKind` holds one opcode of each of the ten kinds, but the tests only partly use it. Its own comment says that the round trip test picks out indexes 0, 1, 2, 4, 7 and 8. That leaves Set_Subtract at 3, Map_Subtract at 5, Map_Update at 6 and XArrayRemove at 9 without any assertion on what they carry. These are mostly the kinds that take something away, and a mistake there loses data.

The round trip is not blind to those four kinds, because it encodes the decoded list again and compares the bytes. That catches a reader that drops something the writer wrote. It does not catch a writer that puts the wrong thing in the stream, because a faithful reader then reproduces the same wrong bytes. Only a comparison with the intended operand settles that, so I want the payload stated for every index.

Take index 5 as an example. The opcode is a Map_Subtract carrying the key set with `b`. Suppose the encoder writes an empty set instead. The decoded opcode then holds an empty set, encoding it again gives the same bytes, and the present checks around it pass. With the new check its representation has to be `{'b'}`, so the same fault fails at once and names the kind.

I also state the paths, the value of the Document_Update, the nil `beforePosition` of the insertion and the position of the array update. A kind whose value arrives intact at the wrong path is just as broken as one with a wrong value. The two ids of the insertion are of the same type, so checking one and not the other leaves half of a possible mix-up open.

The factory test has the same kind of gap. It shows that a Set_Union keeps one element and the path `.tags` after the caller has gone on changing both. `ValueOpcode` promises this for every factory, yet each kind has its own `make`, so one of them could probably keep the caller's pointer without this test noticing. I therefore build the other kinds that carry a mutable value, change the operands afterwards and compare.

For the generic value operands, those of Document_Update and XArrayUpdate, an int32 would prove little, because I have no way here to change it after the call. I use the same small set as for Set_Subtract. Nothing is checked against a document before replay, so a set is an acceptable element even for a path that names an array of integers. For Document_Set I take a copy of the structure first and compare against that copy once field `f` has changed.

The larger need is replay. While reading `everyKind` I notice that its order already makes a valid history from a null document. The Document_Set creates the document, the unions come before the subtractions, and the position is inserted before it is updated and removed. I can replay exactly this list in Strict mode and need no second list. The order then matters to more than one test, so the comments on the list have to say so, and the old index list in the comment becomes false and has to go.

I replay the opcodes one at a time and look at the affected field after each. Replaying everything and comparing only the end would be shorter, but it hides things. For example, `counts` goes from empty to a=1, b=2, then loses `b`, then has `a` set to 5. If the Map_Subtract and the Map_Update both went wrong, an assertion on the final map would show one confusing difference, whereas the steps point to each kind separately. A final replay of the whole list in one call then checks that both ways end in the same document.

The array steps deserve care. After the insertion, P1 is listed and enabled but has no value, so `at(P1)` is null and `size()` is 0. After the update the value reads `8` and the size is 1. After the removal the value is gone while the position is still listed. I do not assert whether a removed position also counts as disabled, because the contract of the opcode only says that the position stays.

One position cannot show order, so I add a short case with two. P1 goes in before the nil end marker and P2 goes in before P1. With both holding values, `position(0)` is P2 and `position(1)` is P1. When P2 is removed, `position(0)` becomes P1, because that view sees only visible values, while `hasPosition(P2)` remains true. An implementation that ignored `beforePosition` would append P2 and fail on the first of these checks.

The existing end of the replay cases adds 9 to a replayed set and replays the same list again to show that documents share nothing with opcodes. The variant where the opcodes themselves do the changing is missing there. I add a list with a Document_Set of {1} followed by a Set_Union of {2}. The document has to become {1, 2}, and the operand of the Document_Set has to remain {1}. If replay stored the operand itself, the union would leak into the opcode and a second replay would start from the wrong set.

The traced replay needs the same treatment, since it is a separate entry point and a fault in one kind could well show in only one of the two. With the full list starting from a null document, every opcode fits, so I expect ten steps, each pointing at the opcode of the same index and none with an exception. The resulting document must equal the one from the plain Strict replay. If a step does fail, its recorded text goes into the test message, so the cause is readable without a debugger.

For the program index, the checks next to the new ones compare `allOpcodes()` and `opcodes(a)` between two ways of building. What I want to add is that the index by key holds every kind, not just a few. All opcodes of `everyKind` share one key, so its list must have as many entries as the input. The key `a`, which has the same attachment and instance but a nil concept, must find nothing. Leaving out the first opcode leaves nine entries and no Document_Set.

Nothing outside the tests has to change, and no existing assertion is relaxed. I keep to calls that the tests already make or that the value and opcode classes declare. I avoid asserting type names or error codes for situations whose exact outcome I would have to guess, such as removing a position that does not exist in Strict mode. If someone later adds a kind, the comments tell them to put it at the end, and to make it fit the document as the earlier opcodes leave it.

@@ -177,6 +177,33 @@
   EXPECT_EQ(opcode->value()->size(), 1u);
   EXPECT_EQ(opcode->path()->representation(), ".tags");
   EXPECT_EQ(opcode->type(), ValueOpcodeType::Set_Union);
+  // Each kind has a factory of its own, so each is held to the same promise. Nothing compares an
+  // operand with a document before replay, so a set serves as the plain value too.
+  auto operand = t.set({1});
+  auto setSubtract = ValueOpcodeSetSubtract::make(Nil, Path::makeField("tags"), operand);
+  auto documentUpdate = ValueOpcodeDocumentUpdate::make(Nil, Path::makeField("tags"), operand);
+  auto arrayUpdate = ValueOpcodeXArrayUpdate::make(Nil, Path::makeField("xa"), P1, operand);
+  operand->add(i32(2));
+  EXPECT_TRUE(setSubtract->value()->equal(t.set({1})));
+  EXPECT_TRUE(documentUpdate->value()->equal(t.set({1})));
+  EXPECT_TRUE(arrayUpdate->value()->equal(t.set({1})));
+  auto entries = t.map({{"a", 1}});
+  auto mapUnion = ValueOpcodeMapUnion::make(Nil, Path::makeField("counts"), entries);
+  auto mapUpdate = ValueOpcodeMapUpdate::make(Nil, Path::makeField("counts"), entries);
+  entries->set(str("a"), i32(2));
+  EXPECT_TRUE(mapUnion->value()->equal(t.map({{"a", 1}})));
+  EXPECT_TRUE(mapUpdate->value()->equal(t.map({{"a", 1}})));
+  auto lostKeys = ValueSet::make(t.counts->keysType);
+  lostKeys->add(str("a"));
+  auto mapSubtract = ValueOpcodeMapSubtract::make(Nil, Path::makeField("counts"), lostKeys);
+  lostKeys->add(str("b"));
+  EXPECT_EQ(mapSubtract->value()->size(), 1u);
+  EXPECT_TRUE(mapSubtract->value()->contains(str("a")));
+  auto doc = ValueStructure::make(t.doc);
+  auto before = Value::copy(doc);
+  auto documentSet = ValueOpcodeDocumentSet::make(Nil, doc);
+  doc->set("f", i32(3));
+  EXPECT_TRUE(documentSet->value()->equal(before));
   // Turning an unknown type into text gives a placeholder, whereas the decoder raises an error for
   // the same value 10.
   EXPECT_EQ(StringHelper::str(static_cast<ValueOpcodeType>(10)), "???");
@@ -189,7 +216,9 @@
 
 namespace {
 
-// One opcode of each kind, over the document types.
+// One opcode of each kind, over the document types. Replayed in this order from a null document,
+// every opcode fits: the Document_Set creates the document, and the position is inserted before
+// it is updated and removed.
 ValueOpcodes everyKind(const Types &t) {
   // Three different ids, so that a codec mixing up the parts of a key would be noticed.
   const ValueOpcodeKey key(P1, P2, UUId::parse("33333333-3333-4333-8333-333333333333"));
@@ -198,8 +227,8 @@
   // map.
   auto mapKeys = ValueSet::make(t.counts->keysType);
   mapKeys->add(str("b"));
-  // The round trip test picks opcodes out by index (0, 1, 2, 4, 7 and 8), so a new kind belongs at
-  // the end.
+  // The round trip and replay tests pick every opcode out by index, so a new kind belongs at the
+  // end, and it has to fit the document that the opcodes before it leave.
   return {ValueOpcodeDocumentSet::make(key, doc),
           ValueOpcodeDocumentUpdate::make(key, Path::makeField("f"), i32(4)),
           ValueOpcodeSetUnion::make(key, Path::makeField("tags"), t.set({1, 2})),
@@ -242,6 +271,22 @@
     EXPECT_TRUE(as<ValueOpcodeMapUnion>(back[4]).value()->equal(t.map({{"a", 1}, {"b", 2}})));
     EXPECT_EQ(as<ValueOpcodeXArrayInsert>(back[7]).position(), P1);
     EXPECT_EQ(as<ValueOpcodeXArrayUpdate>(back[8]).value()->representation(), "8");
+    EXPECT_EQ(as<ValueOpcodeDocumentUpdate>(back[1]).value()->representation(), "4");
+    EXPECT_TRUE(as<ValueOpcodeSetSubtract>(back[3]).value()->equal(t.set({1})));
+    EXPECT_EQ(as<ValueOpcodeMapSubtract>(back[5]).value()->representation(), "{'b'}");
+    EXPECT_TRUE(as<ValueOpcodeMapUpdate>(back[6]).value()->equal(t.map({{"a", 5}})));
+    EXPECT_EQ(as<ValueOpcodeXArrayInsert>(back[7]).beforePosition(), UUId());
+    EXPECT_EQ(as<ValueOpcodeXArrayUpdate>(back[8]).position(), P1);
+    EXPECT_EQ(as<ValueOpcodeXArrayRemove>(back[9]).position(), P1);
+    // A value that arrives intact at the wrong path would be just as wrong.
+    EXPECT_EQ(as<ValueOpcodeSetUnion>(back[2]).path()->representation(), ".tags");
+    EXPECT_EQ(as<ValueOpcodeSetSubtract>(back[3]).path()->representation(), ".tags");
+    EXPECT_EQ(as<ValueOpcodeMapUnion>(back[4]).path()->representation(), ".counts");
+    EXPECT_EQ(as<ValueOpcodeMapSubtract>(back[5]).path()->representation(), ".counts");
+    EXPECT_EQ(as<ValueOpcodeMapUpdate>(back[6]).path()->representation(), ".counts");
+    EXPECT_EQ(as<ValueOpcodeXArrayInsert>(back[7]).path()->representation(), ".xa");
+    EXPECT_EQ(as<ValueOpcodeXArrayUpdate>(back[8]).path()->representation(), ".xa");
+    EXPECT_EQ(as<ValueOpcodeXArrayRemove>(back[9]).path()->representation(), ".xa");
     // The bytes read back write the same bytes.
     EXPECT_EQ(ValueOpcodeEncoder::encode(back, codec), blob);
     // Every shorter prefix fails with an error, never a crash.
@@ -534,6 +579,81 @@
   std::shared_ptr<Value> second;
   ValueProcessor::get(Mode::Strict, true, list, second);
   EXPECT_TRUE(second->equal(t.set({1})));
+
+  // Nor does a later opcode of the same list reach the operand of an earlier one.
+  const ValueOpcodes chained = {ValueOpcodeDocumentSet::make(Nil, t.set({1})),
+                                ValueOpcodeSetUnion::make(Nil, Path::make(), t.set({2}))};
+  std::shared_ptr<Value> third;
+  ValueProcessor::get(Mode::Strict, true, chained, third);
+  EXPECT_TRUE(third->equal(t.set({1, 2})));
+  EXPECT_TRUE(as<ValueOpcodeDocumentSet>(chained[0]).value()->equal(t.set({1})));
+}
+
+TEST(ValueReplay, EveryKind) {
+  Types t;
+  using Mode = ValueProcessor::Mode;
+  const ValueOpcodes opcodes = everyKind(t);
+  std::shared_ptr<Value> document;
+  // One opcode at a time, so that a failure points to the kind that caused it.
+  auto replay = [&](std::size_t i) { ValueProcessor::get(Mode::Strict, true, {opcodes[i]}, document); };
+  auto at = [&](const std::string &name) { return Path::makeField(name)->at(document); };
+  auto xa = [&] { return ValueXArray::cast(at("xa")); };
+  replay(0);
+  ASSERT_NE(document, nullptr);
+  EXPECT_TRUE(document->equal(as<ValueOpcodeDocumentSet>(opcodes[0]).value()));
+  replay(1);
+  EXPECT_EQ(text(at("f")), "4");
+  replay(2);
+  EXPECT_TRUE(at("tags")->equal(t.set({1, 2})));
+  replay(3);
+  EXPECT_TRUE(at("tags")->equal(t.set({2})));
+  replay(4);
+  EXPECT_TRUE(at("counts")->equal(t.map({{"a", 1}, {"b", 2}})));
+  replay(5);
+  EXPECT_TRUE(at("counts")->equal(t.map({{"a", 1}})));
+  replay(6);
+  EXPECT_TRUE(at("counts")->equal(t.map({{"a", 5}})));
+  // The insertion brings a position without a value, which the update then fills.
+  replay(7);
+  EXPECT_TRUE(xa()->hasPosition(P1));
+  EXPECT_FALSE(xa()->isDisabled(P1));
+  EXPECT_EQ(xa()->at(P1), nullptr);
+  EXPECT_EQ(xa()->size(), 0u);
+  replay(8);
+  EXPECT_EQ(text(xa()->at(P1)), "8");
+  EXPECT_EQ(xa()->size(), 1u);
+  // The removal takes the element; the position stays.
+  replay(9);
+  EXPECT_TRUE(xa()->hasPosition(P1));
+  EXPECT_EQ(xa()->at(P1), nullptr);
+  EXPECT_EQ(xa()->size(), 0u);
+
+  // The whole list in one call ends in the same document.
+  std::shared_ptr<Value> whole;
+  ValueProcessor::get(Mode::Strict, true, opcodes, whole);
+  EXPECT_TRUE(whole->equal(document));
+}
+
+TEST(ValueReplay, ArrayOrder) {
+  Types t;
+  using Mode = ValueProcessor::Mode;
+  std::shared_ptr<Value> document = ValueStructure::make(t.doc);
+  auto xa = [&] { return ValueXArray::cast(Path::makeField("xa")->at(document)); };
+  // P2 arrives second but goes in front of P1.
+  ValueProcessor::get(Mode::Strict, true,
+                      {ValueOpcodeXArrayInsert::make(Nil, Path::makeField("xa"), UUId(), P1),
+                       ValueOpcodeXArrayInsert::make(Nil, Path::makeField("xa"), P1, P2),
+                       ValueOpcodeXArrayUpdate::make(Nil, Path::makeField("xa"), P1, i32(1)),
+                       ValueOpcodeXArrayUpdate::make(Nil, Path::makeField("xa"), P2, i32(2))},
+                      document);
+  EXPECT_EQ(xa()->position(0), P2);
+  EXPECT_EQ(xa()->position(1), P1);
+  // Without its element P2 is still listed, but the indexes count visible elements only.
+  ValueProcessor::get(Mode::Strict, true, {ValueOpcodeXArrayRemove::make(Nil, Path::makeField("xa"), P2)},
+                      document);
+  EXPECT_TRUE(xa()->hasPosition(P2));
+  EXPECT_EQ(xa()->position(0), P1);
+  EXPECT_EQ(text(xa()->at(P1)), "1");
 }
 
 TEST(ValueReplay, DisabledCommit) {
@@ -617,6 +737,19 @@
   auto nothing = ValueProcessorTrace::make(false);
   ValueProcessorTraced::get(nothing, opcodes, none);
   EXPECT_TRUE(nothing->opcodes().empty());
+
+  // One opcode of each kind, all fitting: a clean step for each, and the document of a plain replay.
+  const ValueOpcodes fitting = everyKind(t);
+  auto complete = ValueProcessorTrace::make(true);
+  std::shared_ptr<Value> traced, plain;
+  ValueProcessorTraced::get(complete, fitting, traced);
+  ASSERT_EQ(complete->opcodes().size(), fitting.size());
+  for (std::size_t i = 0; i < fitting.size(); ++i) {
+    EXPECT_EQ(complete->opcodes()[i]->opcode(), fitting[i]);
+    EXPECT_FALSE(complete->opcodes()[i]->exception()) << complete->opcodes()[i]->exception().value_or("");
+  }
+  ValueProcessor::get(ValueProcessor::Mode::Strict, true, fitting, plain);
+  EXPECT_TRUE(traced->equal(plain));
 }
 
 TEST(ValueProgram, Indexes) {
@@ -651,6 +784,19 @@
   }
   EXPECT_EQ(appended->allOpcodes(), program->allOpcodes());
   EXPECT_EQ(appended->opcodes(a), program->opcodes(a));
+
+  // The index by key takes every kind. This key differs from a in its concept alone.
+  const ValueOpcodes every = everyKind(t);
+  const ValueOpcodeKey key = every[0]->key();
+  auto single = ValueProgram::make(every);
+  EXPECT_EQ(single->opcodes(key).size(), every.size());
+  EXPECT_TRUE(single->hasDocumentSet(key));
+  EXPECT_TRUE(single->opcodes(a).empty());
+  EXPECT_FALSE(single->hasDocumentSet(a));
+  // Without the Document_Set the other nine are still found under the key.
+  auto changesOnly = ValueProgram::make(ValueOpcodes(every.begin() + 1, every.end()));
+  EXPECT_EQ(changesOnly->opcodes(key).size(), 9u);
+  EXPECT_FALSE(changesOnly->hasDocumentSet(key));
 }
 
 } // namespace test_value_opcodes
